When the SDL library loads but lacks a function we need, the error says only that `libSDL2-2.0.so.0` has no such function. It does not say which SDL version was found, which version the program was built against, or what the dynamic loader reported. A user with an outdated or stray copy of the library therefore cannot tell what to replace.

Please make the missing-function error give both versions and the loader's own reason. If the library cannot report its version, the message should say so. The text for a library that cannot be opened should stay as it is.

There are two ways to fail here, and they are reported with very different care. When `dlopen` returns null, `Load` asks `dlerror` for the reason and appends it after a colon. When `dlsym` returns null, `Take` writes only `kFile`, the words " has no " and the function name. It never consults `dlerror`, and it says nothing about the library that was actually opened.

That second message is the harder one to act on. `kFile` is a bare file name that the dynamic loader resolves, so it does not tell the user which copy was picked up. The likely cause of a missing function is an SDL older than the headers this program was compiled with, or a stray copy found earlier in the search path. The two facts that separate these cases are the version found and the loader's reason, which with the usual Linux loader includes the path of the file.

The loader's reason is already handled correctly in the `dlopen` branch, including the case where `dlerror` returns null and a `std::string` must not be built from it. I want that rule in one place, so I move it into a small helper that returns either ": " plus the reason or an empty string, and both failures use it. The `dlopen` message is still assembled from the same pieces in the same order, so its text does not change. I could get the path from `dladdr` instead, but that needs an address inside the library and adds another call that can fail, while `dlerror` already has something to say.

For the version found, I look up `SDL_GetVersion` in the opened library and call it. SDL allows this before `SDL_Init`, so the failure path initialises nothing. I do not add it to the table, because it is wanted only when building this message, and a library without it should not be rejected on that account. The version built against comes from `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`, which are compile-time macros from the SDL headers that `SdlLibrary.h` already includes.

The order of calls matters. Looking up `SDL_GetVersion` is itself a `dlsym` call, and it can discard or replace the pending error. `Take` therefore has to save the loader's reason first and ask for the versions afterwards. If `SDL_GetVersion` is missing too, its pointer is null and must not be called, so the message says that the version is unknown and still gives the one the program was built against.

Take a library of version 2.0.4 that lacks `SDL_UpperBlit`, with a program built against 2.26.5. Today the error is "libSDL2-2.0.so.0 has no SDL_UpperBlit". With the new code it begins with those same words and continues " (it is version 2.0.4, this program was built against 2.26.5)", followed by the loader's text, for example ": /opt/old/libSDL2-2.0.so.0: undefined symbol: SDL_UpperBlit". If that library also has no `SDL_GetVersion`, the bracket reads " (its version is unknown, this program was built against 2.26.5)". Keeping the original words at the front means that anything matching on them still works.

I considered reporting every missing function instead of stopping at the first. That would mean turning the whole `&&` chain into separate calls, and the extra names would add little once the version is known, since an old library is replaced as a whole. So the chain still stops at the first failure, and its comment only needs to mention the additional detail. `Take` keeps its signature and its boolean result, so the lookups themselves stay as they are.

A test of this needs a stub library under the expected file name that lacks one function. It should pin down the leading words, both version numbers and the presence of the loader's reason naming the function first found missing, not `SDL_GetVersion`. A second stub without `SDL_GetVersion` should produce the unknown-version wording without crashing. The failed-open case should check that the message still starts with "cannot load libSDL2-2.0.so.0". Since `Get` makes a single attempt per process, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL library at run time and fills a table of function pointers from it. Get makes the
  * one attempt and hands out the shared table; Load opens the file and has Take look up each
- * function by name. The table is given out only when every lookup succeeded.
+ * function by name. The table is given out only when every lookup succeeded; when one fails, the
+ * reason tells which version of the library was found and what it lacks.
  */
 #include "host/SdlLibrary.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// The dynamic loader's reason for the call that just failed, led by a colon; empty when it gives
+// none. To be asked for before any other call to the loader, which may replace it.
+std::string LoaderReason() {
+    // dlerror may return null, which std::string must not be built from.
+    const char* reason = ::dlerror();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+std::string VersionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of the opened library beside that of the headers used here, for the message about a
+// missing function. SDL_GetVersion may be called before SDL_Init, but may itself be missing.
+std::string Versions(void* library) {
+    const std::string built =
+        ", this program was built against " + VersionText(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL) + ")";
+    const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return " (its version is unknown" + built;
+    SDL_version found = {};
+    getVersion(&found);
+    return " (it is version " + VersionText(found.major, found.minor, found.patch) + built;
+}
+
 // The pointer's type comes from the member passed in, so the name must be that same function's.
 template <typename Function>
 bool Take(void* library, const char* name, Function& into, std::string& error) {
     into = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!into) error = std::string(SdlLibrary::kFile) + " has no " + name;
+    if (!into) {
+        // Saved first: Versions makes a lookup of its own.
+        const std::string reason = LoaderReason();
+        error = std::string(SdlLibrary::kFile) + " has no " + name + Versions(library) + reason;
+    }
     return into != nullptr;
 }
 
@@ -38,14 +67,12 @@
     // Kept loaded to the end of the process: the library tears itself down in Quit.
     void* library = ::dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror may return null, which std::string must not be built from.
-        const char* reason = ::dlerror();
-        error = std::string("cannot load ") + kFile + (reason ? std::string(": ") + reason : std::string());
+        error = std::string("cannot load ") + kFile + LoaderReason();
         return false;
     }
-    // The chain stops at the first missing function, so the error names that one and later
-    // pointers stay null. SDL_BlitSurface is a macro for SDL_UpperBlit, so the library is asked
-    // for the latter name.
+    // The chain stops at the first missing function, so the error names that one, with the
+    // versions and the loader's reason, and later pointers stay null. SDL_BlitSurface is a macro
+    // for SDL_UpperBlit, so the library is asked for the latter name.
     return Take(library, "SDL_Init", Init, error) && Take(library, "SDL_Quit", Quit, error) &&
            Take(library, "SDL_GetError", GetError, error) && Take(library, "SDL_SetHint", SetHint, error) &&
            Take(library, "SDL_GetHint", GetHint, error) &&
